When a saved movie is loaded, a character or prop that cannot be made, for example because its pictures do not load, is silently left out. The movie then goes on without it, and the next save replaces the complete file with the reduced one, so the child's work is lost for good. Such a movie and its voice track should be kept aside before anything can write over them, and the parent told how much is missing. If they cannot be kept, the slot must not be saved over until its movie is kept or loads completely. Messages about damaged movies stay as they are.

The loop in LoadMovieData turns each record of the file into a sprite of the movie. It has two ways of giving up on a record: FindCategory does not know the id, or SetupMovieObject returns null. Both are a bare continue. Nothing counts them, and after the loop the code goes straight on to CheckMovieAnimation and ResetMovieToStart as if the movie were complete.

Skipping a record is reasonable in itself, because a movie with four of its five sprites is better than none. The trouble comes afterwards. The edit screen and the game's main file both call SaveMovieData, and a save probably writes whatever sprites the array holds at that moment. The complete file is then replaced by one without the skipped sprites and their recorded paths, and the child need not have changed anything for that to happen.

The id is probably checked when the bytes are read, so the FindCategory case should be rare. The null from SetupMovieObject is the realistic one: it is returned when an entry's strip did not load. That is a fault of the installation or the disk at that moment, not of the movie file. The file is sound, and it could show completely again once the pictures load, which makes overwriting it especially wasteful.

The program already has a policy for files it cannot read whole. KeepDamagedMovie moves the movie to its kept name with KeepDamagedFile, does the same with the voice track, locks the slot if either step fails, and queues a message through TellWhenShown. An incomplete movie deserves the same care. The difference is that its file should stay in place, because the sprites that were made are still the slot's movie. KeepDamaged::kCopy exists for that: the file stays for its owner to write afresh.

I consider simply locking the slot whenever a sprite is missing. That protects the file with much less code, but everything the child does to the remaining sprites is then thrown away, although a copy would protect the file just as well. Refusing the whole movie is worse still, since LoadMovieData returns 1 today when at least one sprite is made, and its callers branch on that. So I copy first and lock only when the copy fails.

The voice track has to be copied too. When no sprite at all can be made, LoadMovieData returns 0 and the caller probably starts a new movie, which may lead to DeleteNewMovieSoundFile. A kept movie without its voice would be only half of what was saved. There is also the pairing to think of: an older kept voice track could otherwise lie beside the new kept movie and appear to belong to it.

Both paths now need the same two steps, so I put them in file-local functions. KeepMovieAside takes the movie, the voice track, the KeepDamaged mode and the two faults for the log, and it touches the voice only when the movie was kept, as the damaged path does now. KeptNamesText builds the phrase with the kept names. They are free functions because the class declaration is not part of this work, and the member functions keep setting the lock and queueing the message themselves.

KeepDamagedMovie must behave as before when it is rebuilt on these functions. If the movie is not kept, the text is still kDamagedMovieStaysText. If the movie is kept but the voice is not, the text is the movie's kept name followed by kDamagedVoiceStaysText. If both are kept, the voice's name appears only when onDisk is not empty, and kDamagedMovieNewText follows. The lock is still set exactly when one of the two was not kept.

Take slot 2 with five records, one of which has pictures that do not load. Today the loop makes four sprites, nothing is said, and the next save probably leaves four records in movie02.dat. With the change, missing is 1, the file is copied to movie02.dat.bad before input is restored, and the message begins "1 of the 5 characters and props of this movie could not be loaded." LoadMovieData still returns 1 with four sprites, and a later save cannot take away the only complete copy.

If the same copy fails, Both() is false, the slot is locked, and the message says that the file stays as it is and that changes are not saved. DeleteNewMovieSoundFile already returns early for a locked slot, so the voice track stays as well, and only its comment needs widening to cover an incomplete movie. SaveMovieData should refuse a locked slot in the same way, which is worth confirming. Its log line probably speaks of a damaged movie; I leave that wording alone because input scripts can wait for log lines.

This lock needs a way out that the damaged case hardly needed. A locked incomplete movie is still a good file, so it may load completely later in the same run, when its pictures are available again. If the lock stayed on, a movie with all its sprites would not be saved any more. So a load with no record missing clears the lock of its slot. A load that is incomplete again tries the copy again and sets the lock from the new result.

Loading an incomplete movie twice without a save copies the same bytes again, which is harmless, and TellDamagedFileOnce keeps the parent from being told twice in one run. After a save of the reduced movie, the next load finds all its records and makes no copy, so the complete one survives. One limit remains: a kept copy takes the place of any older one, so a later loss in the same slot replaces it. That is the existing rule for kept files, and I keep to it.

The message box cuts a text at 499 characters, so the new sentences have to be short enough to leave room for a long path. The count comes first, then the path, then the kept names, in the same order as the damaged message. The message goes through TellWhenShown rather than straight to a box, because the load runs before its scene is on the screen and while input is disabled.

A test should load a movie in which one entry has no pictures and check four things: the return value, the number of sprites, that the kept copy equals the file byte for byte, and that the copy is unchanged after a save. A second case should make the copy fail and check that a save leaves the file alone, and that saving works again after a complete load. A movie whose sprites are all made should produce no kept file and no message. The existing checks of the damaged texts should pass unaltered.

@@ -2,7 +2,8 @@
 // "movieNN.wav" in the player's folder, NN the slot. A movie is written
 // whole or not at all, and read as bytes that are checked before a sprite
 // is made from them; a damaged one is kept aside with its voice track,
-// and the parent told once the screen shows.
+// one whose sprites cannot all be made is copied aside with its own, and
+// the parent told once the screen shows.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,52 @@
 #include "platform/file_bytes.h"
 #include "platform/file_replace.h"
 #include "platform/files.h"
+
+namespace {
+
+// The incomplete movie's message: how much of it is missing, the file as it
+// lies on the disk, then the kept names and that the movie goes on, or that
+// the file stays and is not saved over.
+constexpr const char* kIncompleteMovieText = "%d of the %d characters and props of this movie could not be loaded.\n";
+constexpr const char* kIncompleteMovieGoesOnText = ".\nThe movie here goes on without them.";
+constexpr const char* kIncompleteMovieStaysText =
+    "A copy could not be put aside, so it stays as it is: changes to this movie are not saved.";
+
+// What became of a movie file and the voice track beside it.
+struct KeptMovie {
+  KeptDamagedFile movie;
+  KeptDamagedFile voice;
+  bool Both() const { return movie.kept && voice.kept; }
+};
+
+// Keeps a movie and its voice track under their kept names. A movie that
+// could not be kept has its voice left beside it.
+KeptMovie KeepMovieAside(const std::string& movieFile, const std::string& voiceFile, KeepDamaged how,
+                         const std::string& movieFault, const std::string& voiceFault) {
+  constexpr const char* kOwner = "MTS5::LoadMovieData";
+  KeptMovie kept;
+  kept.movie = KeepDamagedFile(movieFile, DamagedFileName(movieFile), how, kOwner, movieFault);
+  if (kept.movie.kept) {
+    kept.voice = KeepDamagedFile(voiceFile, DamagedFileName(voiceFile), how, kOwner, voiceFault);
+  }
+  return kept;
+}
+
+// The kept name of the movie, and of its voice track when it had one.
+std::string KeptNamesText(const std::string& movieFile, const std::string& voiceFile, const KeptMovie& kept) {
+  char line[160];
+  std::snprintf(line, sizeof line, MTSCENARIO5GAME::kDamagedMovieKeptText,
+                BareFileName(DamagedFileName(movieFile)).c_str());
+  std::string text = line;
+  if (kept.voice.kept && !kept.voice.onDisk.empty()) {
+    std::snprintf(line, sizeof line, MTSCENARIO5GAME::kDamagedVoiceKeptText,
+                  BareFileName(DamagedFileName(voiceFile)).c_str());
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void MTSCENARIO5GAME::CreateDataFilename() {
   m_szDataFilename.clear();
@@ -81,13 +128,18 @@
   }
   // Each record was read into a sprite of its own; the movie's sprite is
   // built from its catalogue entry and takes the record's act and path.
+  int missing = 0;
   for (const std::unique_ptr<CMovieSprite>& record : contents.records) {
-    if (!FindCategory(record->m_nID)) continue;
-    LoadCritterBitmaps();
-    CMovieSprite* sprite = SetupMovieObject(m_nObjectIndex, record->m_nPlacedX, record->m_nPlacedY,
-                                            record->m_nScaledHeightOrig, record->m_fSizeFactorOrig,
-                                            record->m_ActInfo.m_nGroup);
-    if (sprite == nullptr) continue;
+    CMovieSprite* sprite = nullptr;
+    if (FindCategory(record->m_nID)) {
+      LoadCritterBitmaps();
+      sprite = SetupMovieObject(m_nObjectIndex, record->m_nPlacedX, record->m_nPlacedY, record->m_nScaledHeightOrig,
+                                record->m_fSizeFactorOrig, record->m_ActInfo.m_nGroup);
+    }
+    if (sprite == nullptr) {
+      ++missing;
+      continue;
+    }
     sprite->m_ActInfo = record->m_ActInfo;
     m_nMaxPtsDatapath = std::max(m_nMaxPtsDatapath, sprite->m_ActInfo.m_nEndIndex);
     if (record->PathSize() > 0) {
@@ -95,6 +147,27 @@
       sprite->m_bVisible = sprite->m_ActInfo.m_bVisible >= 1 ? 1 : 0;
     }
   }
+  // A save writes only the sprites made here: the complete file is copied
+  // aside first, or the slot is not saved until it is or loads completely.
+  bool locked = false;
+  if (missing > 0) {
+    const int total = static_cast<int>(contents.records.size());
+    const KeptMovie kept = KeepMovieAside(
+        m_szDataFilename, m_szRecordFilename, KeepDamaged::kCopy,
+        "loads without " + std::to_string(missing) + " of its " + std::to_string(total) + " sprites",
+        "belongs to the incomplete movie");
+    locked = !kept.Both();
+    char line[160];
+    std::snprintf(line, sizeof line, kIncompleteMovieText, missing, total);
+    std::string text = line + kept.movie.onDisk + "\n";
+    if (locked) {
+      text += kIncompleteMovieStaysText;
+    } else {
+      text += KeptNamesText(m_szDataFilename, m_szRecordFilename, kept) + kIncompleteMovieGoesOnText;
+    }
+    TellWhenShown(kept.movie.onDisk, text);
+  }
+  m_bSlotLocked[static_cast<size_t>(m_nCurrentMovieID)] = locked;
   CheckMovieAnimation();
   ResetMovieToStart();
   RestoreUserInput();
@@ -117,36 +190,19 @@
 }
 
 void MTSCENARIO5GAME::KeepDamagedMovie(const std::string& fault) {
-  constexpr const char* kOwner = "MTS5::LoadMovieData";
-  const KeptDamagedFile movie = KeepDamagedFile(m_szDataFilename, DamagedFileName(m_szDataFilename),
-                                                KeepDamaged::kMove, kOwner, "is damaged (" + fault + ")");
   // The voice was recorded for the movie that is gone: the new movie
   // starts without one. A movie that stays keeps its voice beside it.
-  KeptDamagedFile voice;
-  if (movie.kept) {
-    voice = KeepDamagedFile(m_szRecordFilename, DamagedFileName(m_szRecordFilename), KeepDamaged::kMove, kOwner,
-                            "belongs to the damaged movie");
-  }
-  m_bSlotLocked[static_cast<size_t>(m_nCurrentMovieID)] = !movie.kept || !voice.kept;
-  std::string text = kDamagedMovieText + movie.onDisk + "\n";
-  char line[160];
-  if (!movie.kept) {
+  const KeptMovie kept = KeepMovieAside(m_szDataFilename, m_szRecordFilename, KeepDamaged::kMove,
+                                        "is damaged (" + fault + ")", "belongs to the damaged movie");
+  m_bSlotLocked[static_cast<size_t>(m_nCurrentMovieID)] = !kept.Both();
+  std::string text = kDamagedMovieText + kept.movie.onDisk + "\n";
+  if (!kept.movie.kept) {
     text += kDamagedMovieStaysText;
   } else {
-    std::snprintf(line, sizeof line, kDamagedMovieKeptText, BareFileName(DamagedFileName(m_szDataFilename)).c_str());
-    text += line;
-    if (!voice.kept) {
-      text += kDamagedVoiceStaysText;
-    } else {
-      if (!voice.onDisk.empty()) {
-        std::snprintf(line, sizeof line, kDamagedVoiceKeptText,
-                      BareFileName(DamagedFileName(m_szRecordFilename)).c_str());
-        text += line;
-      }
-      text += kDamagedMovieNewText;
-    }
-  }
-  TellWhenShown(movie.onDisk, text);
+    text += KeptNamesText(m_szDataFilename, m_szRecordFilename, kept);
+    text += kept.voice.kept ? kDamagedMovieNewText : kDamagedVoiceStaysText;
+  }
+  TellWhenShown(kept.movie.onDisk, text);
 }
 
 void MTSCENARIO5GAME::TellWhenShown(const std::string& file, const std::string& text) {
@@ -164,7 +220,8 @@
 }
 
 void MTSCENARIO5GAME::DeleteNewMovieSoundFile() {
-  // A voice track that could not be kept aside stays with its damaged movie.
+  // A voice track that could not be kept aside stays with its damaged or
+  // incomplete movie.
   if (m_bSlotLocked[static_cast<size_t>(m_nCurrentMovieID)]) return;
   if (!CheckFileExists(m_szRecordFilename, 0)) return;
   LogLine("MTS5::DeleteNewMovieSoundFile() ", m_szRecordFilename);
